The text form of `AppState` shows `delayMap` in whatever order its hash tables happen to iterate. Two states with equal delay maps can therefore print differently, and the same state can print differently from one run to the next. That makes the text unreliable for comparing states or for checking in a test.

The `delayMap` part of the text should depend only on the map's contents, with test URLs and the proxy names under each URL in a fixed order. The notation, including `null` for a missing result, and the hash should stay as they are.

The entry for `delayMap` in `appStateFields` uses plain `field`, so it gets the default codec of its type. `DelayMap` is a `Shared` collection around a `QHash` from test URL to another `Shared` `QHash`, which goes from proxy name to an optional number of milliseconds. The default text form ends in `Shared::toString()`, which walks a `QHash` from `cbegin()` to `cend()` and joins the entries as it meets them. The inner maps are shown the same way, so both levels come out in iteration order.

`QHash` makes no promise about that order. It depends on the hash seed, which Qt normally picks anew for each process, and on the table's capacity and insertion history. Equality ignores all of this: two `DelayMap` values with the same entries are equal, however they were filled. The text form can therefore differ between values that `operator==` treats as the same.

Take a map with one test URL key, `t`, and two proxies under it: `A` with 40 and `B` without a result. At present the field can read `{t: {A: 40, B: null}}` or `{t: {B: null, A: 40}}`, and nothing in the value decides which. With keys sorted at both levels it always reads `{t: {A: 40, B: null}}`. The same holds for the outer map: with keys `t2` and `t1`, the `t1` entry comes first, regardless of which was inserted first.

I fix this with a codec local to this file, because `ViewSizeCodec` and `BoundedListCodec` already solve the same kind of problem here: a member whose default form does not suit the record gets its own `text`. Sorting inside `Shared` would also work, but it would change the text of any other record that holds a shared `QHash`, which is a wider change than this record needs. Switching the member to an ordered map would alter the type that the rest of the program probably fills and reads, only for the sake of its text form.

The sort has to happen twice, since fixing only the outer level would leave the proxy names in arbitrary order. A small helper, `sortedMapText`, takes a `QHash` with `QString` keys and a function that shows one value. `DelayMapCodec::text` calls it for the test URLs and again for each map of delays. The innermost values still go through `recordValueText`, so a number prints as before and an empty optional still prints as `null`. The braces, the colon and the comma separator match the existing map notation.

The hash needs no change. `DelayMapCodec` derives from `FieldCodec<DelayMap>` and defines no `hashForm`, so the field table keeps hashing the member itself. The `qHash` of `Shared` already adds up the hashes of a `QHash`'s entries, which makes it independent of order. Giving the codec a hash of its own would only add a second rule to keep consistent with equality.

An empty map still prints `{}`, and a map with a single entry at each level prints exactly what it prints today, so only the order of several entries can change. `QStringList::sort()` is case sensitive by default and does not compare digits as numbers: `B` comes before `a`, and `p10` before `p2`. That is fine here, because the goal is a stable order and not the one a user would choose for a proxy list. Sorting costs a copy of the keys and a lookup per key, which is acceptable for a text form that is probably built rarely.

The comment at the top of the file speaks of two local codecs and says they cover members that need both a text and a hash form. Neither statement holds once the delay map has a codec for its text alone, so the comment has to say so. A test should fill two equal maps in opposite insertion orders, one of them with a large reserved capacity, and expect the same exact text from both, with several keys at each level and one missing result. It should also check that their hashes are equal.

@@ -1,10 +1,16 @@
 /*
  * Defines the start state, and the text and hash forms of the runtime state and the system bar
- * style. Field tables list the members, and two local codecs cover those that need a text and hash
- * form of their own: the view size and the bounded lists. No JSON conversion is generated from
+ * style. Field tables list the members, and three local codecs cover those whose default form does
+ * not do: the view size and the bounded lists have a text and hash form of their own, the delay map
+ * only a text form, which puts its entries in a fixed order. No JSON conversion is generated from
  * these tables.
  */
 #include "models/AppState.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 #include "models/FieldTable.h"
 
@@ -33,6 +39,32 @@
         static size_t hashForm(const FixedList<T> &list) { return recordHash(0, list.maxLength(), list.list()); }
     };
 
+    /// "{k: v}" with the keys in ascending order; `valueText` gives the text of one value.
+    template <class V, class ValueText> QString sortedMapText(const QHash<QString, V> &map, ValueText valueText)
+    {
+        QStringList keys = map.keys();
+        keys.sort();
+        QStringList parts;
+        parts.reserve(keys.size());
+        for (const QString &key : std::as_const(keys))
+            parts.append(key + u": "_s + valueText(*map.constFind(key)));
+        return u"{"_s + parts.join(u", "_s) + u'}';
+    }
+
+    /// Shown with its test URLs, and the proxy names under each, in ascending order.
+    struct DelayMapCodec : FieldCodec<DelayMap>
+    {
+        // QHash iterates in an order that equal maps need not share, so the default text could
+        // differ between equal values. The default hash is independent of that order and is kept.
+        static QString text(const DelayMap &delayMap)
+        {
+            return sortedMapText(*delayMap, [](const auto &delays) {
+                return sortedMapText(
+                    *delays, [](const std::optional<qint64> &delay) { return recordValueText(delay); });
+            });
+        }
+    };
+
     constexpr auto systemUiOverlayStyleFields
         = std::tuple(field(&SystemUiOverlayStyle::statusBarColor, "statusBarColor"),
             field(&SystemUiOverlayStyle::statusBarIconBrightness, "statusBarIconBrightness"),
@@ -43,7 +75,7 @@
         field(&AppState::backBlock, "backBlock"), field(&AppState::pageLabel, "pageLabel"),
         field(&AppState::packages, "packages"), field(&AppState::sortNum, "sortNum"),
         field<ViewSizeCodec>(&AppState::viewSize, "viewSize"), field(&AppState::sideWidth, "sideWidth"),
-        field(&AppState::delayMap, "delayMap"), field(&AppState::groups, "groups"),
+        field<DelayMapCodec>(&AppState::delayMap, "delayMap"), field(&AppState::groups, "groups"),
         field(&AppState::checkIpNum, "checkIpNum"), field(&AppState::brightness, "brightness"),
         field(&AppState::runTime, "runTime"), field(&AppState::providers, "providers"),
         field(&AppState::localIp, "localIp"), field<BoundedListCodec<TrackerInfo>>(&AppState::requests, "requests"),
